The wire estimate for a seam depends on how finely the seam is divided into moves. When a move ends before the welding file's ramp time is over, the next move begins the whole ramp again from the current reached so far. A seam that starts with several short moves therefore approaches its set current much too slowly, and the planned wire is wrong. The ramp to the welding current should run once per seam, counted over its moves, so that the current is at its set value once the ramp time has been burned. Time, arc time and seam length must stay as they are.

The planner estimates wire by calling burn for each stretch of burning arc, with a duration, a target current and a ramp time in milliseconds. It changes m_current evenly towards the target and stores what was reached for the next call. That works for the arc start and the crater, where one call covers one set value. A seam is different, because move calls burn once per leg and passes m_seam->ramp in full every time.

The cause is that burn remembers the current but not how much of the ramp has already passed. If a leg lasts at least as long as the ramp, this does no harm: the current is at the target, and ramping from the target to itself changes nothing. If a leg is shorter, the next one takes the remaining difference and spreads it over a fresh full ramp. The slope becomes flatter with each leg, and as long as the legs stay shorter than the ramp, the target is approached but not reached.

Take a start current of 100 A at the end of the stay, a welding current of 200 A, a ramp of 200 ms and legs of 1 mm at 10 mm/s, so 0.1 s each. At present the first leg ends at 150 A, the second at 175 A and the third at 187.5 A. The same path as one 3 mm leg reaches 200 A after 0.2 s. With the ramp carried over, the short legs end at 150 A, 200 A and 200 A. The mean current of the second leg becomes 175 A instead of 162.5 A, and that of the third 200 A instead of 181.25 A. The wire is computed from these means, so it is probably underestimated today when the current rises and overestimated when it falls.

I want to separate setting a target from burning. A small aim function stores the target and the seconds left to reach it, and burn only takes a duration and uses up part of that remainder. This matches the welding side of the program, where the arc is also aimed at a setpoint with a ramp and then stepped, and where new values are reached within the ramp time. I could instead let burn compare the new target with the last one and restart the ramp only if they differ. That would go wrong when the start file and the welding file set the same current while the start ramp is unfinished, because the welding ramp would then not begin.

The welding ramp has to begin when the arc start's stay is over, so arcOn aims at the start setpoint, burns the stay, and then aims at the welding setpoint. The first move still starts from whatever current the stay reached, so a seam whose first leg covers the ramp gives the same estimate as before. The crater aims anew in arcOff, with the shorter of the seam's ramp and the hold as today, even if the welding ramp was not finished. An arc end without an open seam still burns nothing.

In burn, the partial case applies only if the duration is shorter than the remaining ramp; otherwise the current is set to the target exactly. This also covers a ramp of 0 without a division by zero. Subtracting durations may leave a tiny rounding remainder, but the next burn consumes it and lands on the target. Seconds that pass without burning do not advance the ramp, just as they do not change the current today.

Only the wire figure can change. burn still adds the full duration to arcSeconds and to the total time, and move still adds the leg's length to seamLength. The signature of burn changes, but it is private to the planner, so ProgramPlan::make keeps its form for its callers.

A test should plan a seam of several legs that are each shorter than the ramp and check wire against a sum worked out with wireSpeedAt from the mean currents above. It should not demand that a divided seam and an undivided one give exactly the same wire, because burn takes the wire speed at the mean current of each stretch, and that could differ slightly if wireSpeedAt is not linear. A second case with a first leg longer than the ramp should pin down that its estimate stays the same, and a third should end the seam in mid-ramp to check that the crater starts from the current reached there.

@@ -48,7 +48,8 @@
     std::optional<QVariantMap> file(const schema::FileSet &set, const QString &name) const;
     std::vector<ProgramPlan::Place> places(const MovePlan &plan, const Weave *weave, double speed);
     void pass(double seconds) { m_plan.seconds += seconds; }
-    void burn(double seconds, double current, int ramp);
+    void aim(double current, int ramp);
+    void burn(double seconds);
 
     const Reader &m_reader;
     ProjectData m_project;
@@ -57,6 +58,8 @@
     QString m_seamFile;
     std::optional<Weave> m_weave;
     double m_current = 0; // of the arc, in A
+    double m_target = 0; // what the current changes to, in A
+    double m_ramping = 0; // seconds of burning until the current is there
     ProgramPlan m_plan;
 };
 
@@ -105,9 +108,12 @@
     // 0.0167 to wire.
     pass((data.preFlow + data.lead) * millisecond);
     m_plan.wire += data.slowWireSpeed * data.lead * millisecond / 60;
-    // The current restarts at 0, so burn ramps up to the start setpoint over ramp ms.
+    // The current restarts at 0 and ramps up to the start setpoint over ramp ms.
     m_current = 0;
-    burn(data.stay * millisecond, data.setpoint.current, data.ramp);
+    aim(data.setpoint.current, data.ramp);
+    burn(data.stay * millisecond);
+    // The welding ramp begins once, here, and goes on over the seam's moves.
+    aim(m_seam->setpoint.current, m_seam->ramp);
     return true;
 }
 
@@ -117,8 +123,10 @@
     if (!end)
         return false;
     const ArcEnd data = ArcEnd::from(*end);
-    if (m_seam)
-        burn(data.hold * millisecond, data.setpoint.current, std::min(m_seam->ramp, data.hold));
+    if (m_seam) {
+        aim(data.setpoint.current, std::min(m_seam->ramp, data.hold));
+        burn(data.hold * millisecond);
+    }
     m_seam.reset();
     return true;
 }
@@ -152,7 +160,7 @@
         leg.weave = places(plan, &*weave, speed);
     leg.way = places(plan, nullptr, speed);
     if (m_seam) {
-        burn(leg.seconds, m_seam->setpoint.current, m_seam->ramp);
+        burn(leg.seconds);
         m_plan.seamLength += length;
     } else {
         pass(leg.seconds);
@@ -197,18 +205,27 @@
                                                  : std::nullopt;
 }
 
-// The current changes evenly to its target.
-void Planner::burn(double seconds, double current, int ramp)
+// Begins a new ramp of so many ms from the present current; burn carries it out.
+void Planner::aim(double current, int ramp)
+{
+    m_target = current;
+    m_ramping = ramp * millisecond;
+}
+
+// The current changes evenly to its target, over as many calls as the ramp takes.
+void Planner::burn(double seconds)
 {
     // From 0 to 200 A with a 100 ms ramp over 0.5 s: ramping 0.1 s at the mean current 100 A, then
-    // 0.4 s at 200 A; over only 0.05 s the current reaches 100 A.
-    const double ramping = std::min(seconds, ramp * millisecond);
-    const double reached =
-        ramp > 0 ? m_current + (current - m_current) * ramping / (ramp * millisecond) : current;
+    // 0.4 s at 200 A; over only 0.05 s the current reaches 100 A, and 200 A after another 0.05 s.
+    const double ramping = std::min(seconds, m_ramping);
+    const double reached = ramping < m_ramping
+        ? m_current + (m_target - m_current) * ramping / m_ramping
+        : m_target;
     m_plan.wire += (wireSpeedAt((m_current + reached) / 2) * ramping
                     + wireSpeedAt(reached) * (seconds - ramping))
         / 60;
     m_current = reached;
+    m_ramping -= ramping;
     m_plan.arcSeconds += seconds;
     pass(seconds);
 }
